When the equalizer's band page is wider than the screen, the user can slide it sideways to reach the outer bands. That position is lost when the screen closes, so someone adjusting the last bands has to slide back after each reopening. A reopened wide page should stand where it was left during the same run, within its sideways bounds. The first opening and pages that fit the screen should stay as they are.

On closing, `qn_eq_title_destroy` clears `eq_page`, frees the band state and takes the layer down, and nothing records where the layer stood. On opening, `qn_eq_title_create` sets the draw and event callbacks and attaches the view at whatever x it was created with. The sideways bounds are `min_x` and `max_x` in the band state, documented as 360 minus the page width (at most 0) and 0. The state also has `down_view_x`, so sliding probably moves the view's own `x` and not its scroll origin. I still have to confirm that in the touch code.

I keep the last `x` in the file's anonymous namespace, together with a flag saying whether a value exists. The band state cannot hold it, because the state is freed on every close. A new item in the settings store would outlast the run, but a viewing position does not justify a stored setting. The flag is needed because 0 is a valid position and should not double as "never closed yet". Until a sliding page has closed once, the view keeps the position it was created with.

The order of the calls matters in both functions. The position has to be read before `free_state`, since the check for a sliding page uses the state's bounds, and before `take_down`, which removes the layer. On opening I restore the position after `qn_activity_attach_view`, through `wmt_view_set_geometry` with only `WMT_GEOM_X`. The y, size and z-order are then not requested to change, and the graphics layer probably handles the redraw for the move. Writing `view->x` directly would bypass whatever that function does for an attached view.

Take a page 720 pixels wide, whose bounds are -360 and 0, closed with the view at x = -200. At present the next opening uses the created position, probably 0, and the user slides again. With the change, the next opening puts the view at -200. If the next page is only 540 pixels wide, for instance after a theme change, its `min_x` is -180, so clamping -200 gives -180 and no empty strip appears at the right edge. A page of 360 pixels has both bounds at 0, so it neither uses the remembered value nor overwrites it, and a later wide page still gets -200.

The state can be null when its creation fails, so the sliding check accepts null and both helpers then do nothing. A test should close a wide page at a known x and check the view's `x` after reopening, then repeat this with a narrower page that still slides to pin the clamp. It should also check that a page fitting the screen keeps its created position, and that its closing leaves the remembered value alone. Because the value lives for the whole process, tests that reopen a wide page after sliding it must expect the kept position.

@@ -91,6 +91,28 @@
     return s;
 }
 
+// Where the last sliding page stood when it closed: the next one opens there. Kept for the run
+// only, GUI thread only.
+int32_t g_kept_x = 0;
+bool g_kept = false;
+
+// True for a page wider than the screen.
+bool slides(const qn_eq_band_state* s) { return s && s->min_x < s->max_x; }
+
+void keep_place(const qn_eq_band_page* page) {
+    if (!page->view || !slides(page->state)) return;
+    g_kept_x = page->view->x;
+    g_kept = true;
+}
+
+void restore_place(qn_eq_band_page* page) {
+    if (!g_kept || !page->view || !slides(page->state)) return;
+    const qn_eq_band_state* s = page->state;
+    // Another theme's page may be narrower than the one that was left.
+    const wmt_rect place = {std::clamp(g_kept_x, s->min_x, s->max_x), 0, 0, 0};
+    wmt_view_set_geometry(page->view, &place, 0, WMT_GEOM_X);
+}
+
 // The root's gestures only leave a trace: the page takes its touches itself.
 int32_t on_drag(qn_view*, wmt_view*, wmt_event*) {
     qn_log_debug(qn_eq::kScreenTag, "%d     scroll\n", __LINE__);
@@ -175,6 +197,7 @@
     page->view->on_draw = qn_eq_band_draw;
     page->view->on_event = qn_eq_band_on_event;
     qn_activity_attach_view(a, page->view);
+    restore_place(page);
     page->title = qn_eq_title_page_create(a, "orlo_eq_title");
     if (page->title) {
         page->title->band = page;
@@ -194,6 +217,8 @@
     if (!page) return -1;
     qn_activity* a = page->activity;
     if (a && a->eq_page == page->state) a->eq_page = nullptr;
+    // Before the state and the layer go: both are read here.
+    keep_place(page);
     free_state(page->state);
     page->state = nullptr;
     qn_eq::take_down(a, page->view);
